EmitInstruction decides which instruction pairs combine, keeps the stack level and appends code, all in one switch. A case that finds nothing to combine must clear a flag. If a case forgets to, the previous instruction is kept and the new one is silently lost. The `a == nil` case also corrects the stack change by hand. The open-call test and the inversion of a pending test are each written out twice. Please separate these concerns so that a combination can be added safely. The generated code, returned positions and stack levels must stay exactly as they are.

EmitInstruction does four jobs in one switch. It drops instructions whose count is zero, it removes a constant whose test can never jump, it folds the new instruction into the previous one, and it falls through to a common tail that either overwrites the last word or appends a new one. The three locals `previous`, `delta` and `rewritten` carry the outcome of the switch to that tail.

The weak point is `rewritten`, which starts as true. Each case that may fail to fold needs an else branch that sets it to false, and SETLIST, SETMAP and the default case set it outright. If someone adds a case and forgets that line, the tail stores the unchanged `previous` over itself and returns its pc. The new instruction disappears without any error, and the stack level still moves as if it had been emitted.

The second weak point is `delta`. It is computed up front as the effect of the new instruction alone, which happens to be right for nearly every fold. It is wrong for `a == nil`, where JMPEQ and the PUSHNIL before it become a NOT, so that case overrides it with -1. Anyone who adds a fold has to know when such a correction is needed, and nothing in the code states the rule.

There is a simple rule. When one instruction takes the place of another, the stack level changes by the effect of the replacement minus the effect of what it replaces. StackDelta already gives the effect of an opcode with its arguments, so I only need to read those arguments back out of an encoded word. That is a small helper, StackEffect, which passes A and B for the AB mode and U otherwise. The opcodes with an S argument have a fixed effect, so the value passed for them does not matter.

I check the rule against the existing folds. PUSHNIL 2 followed by PUSHNIL 3 becomes PUSHNIL 5, and 5 - 2 is 3. SETTABLE with B equal to 3 followed by POP 2 becomes B equal to 5, and -5 + 3 is -2. PUSHSTRING then GETTABLE becomes GETDOTTED, which has effect 0 where PUSHSTRING had 1, so the change is -1, the same as for GETTABLE. A call turned into a TAILCALL gives 0 in both forms.

The interesting input is `a == nil` with `a` in a local slot. Suppose the stack level is 1 before the expression: GETLOCAL makes it 2 and PUSHNIL 1 makes it 3. Under the present lines, JMPEQ computes -2, the case replaces that with -1, and the level ends at 2 with NOT as the last instruction. Under the new lines, NOT has effect 0 and PUSHNIL 1 has effect 1, so the difference is -1 and the level is again 2. The special case is gone, and the word and the returned pc are the same.

For `a ~= nil` the same sequence ends in JMPT instead. JMPT has effect -1, and subtracting the 1 of PUSHNIL gives -2, which takes the level from 3 to 1. The present code reaches the same -2 directly from JMPNE. So the rule covers both comparisons with nil, although only one of them needs an override today.

For the folding itself I want a pure function, Combine, that takes the previous instruction, the new opcode and its first argument, and returns the combined instruction. It returns END when nothing combines. LastInstruction already uses END to mean that there is no instruction, and no fold produces it, so it is a safe answer. With this shape a case that finds nothing simply breaks, and forgetting something now leads to the plain append, which is correct code.

The zero-count checks and the removals do not fit that function, because they do not produce an instruction. I put them in two predicates that run first. HasNoEffect covers PUSHNIL, POP and SETMAP with a zero first argument and SETLIST with a zero second one. NeverJumps covers JMPT and JMPONT after a single PUSHNIL, and JMPF and JMPONF after PUSHINT. Running them before Combine keeps today's results, since a nil and an integer are different opcodes and the removal conditions cannot overlap with the remaining folds of the same jump.

One asymmetry must survive: JMPT after PUSHINT becomes an unconditional JMP, while JMPONT after PUSHINT is left alone. JMPONT has to keep the number as the value of the expression, so the check on `op` stays in Combine. JMPONF after nil does become a JMP, because a nil can be produced again where the jump lands.

I consider a table of opcode pairs instead of a switch, but the folds differ too much in how they build the result. Some add a count, some negate an argument, some change the encoding mode and some ignore the old argument. A table would need a function per row, which is longer and harder to read than cases that return. I also consider keeping the flag and starting it at false, but that would still leave the manual stack correction in place.

The same knowledge is repeated outside EmitInstruction. LastIsOpenCall and the RETURN case both test for a CALL with MULT_RET, so I give them one predicate, IsOpenCall. TestAndGo and PrefixOp both rewrite the last jump with InvertJump, so they share InvertPendingTest. Together with SetCallResults and the fold path, they store the result through ReplaceLast. SetCallResults keeps its own AdjustStack call, because a CALL has effect 0 in StackDelta whatever its B says.

The order of side effects stays the same. AdjustStack still runs before the code is changed, so an expression that is too complex fails at the same point. A fold still does not call SaveLineInfo, and an appended instruction still calls it before the push. The signatures the parser uses are untouched, which matters because it calls EmitInstruction, SetCallResults and LastIsOpenCall directly. Compiled code is kept in saved games, so identical words are a requirement and not just a convenience.

A test should pin each fold by its resulting word, its returned pc and the stack level afterwards, with `a == nil` and POP after SETTABLE as the most telling ones. It should also check that a zero count returns NO_JUMP and appends nothing, and that JMPONT after PUSHINT stays a separate instruction. Finally, a pair that does not combine, such as MULT after PUSHINT, should leave both instructions in the code.

@@ -24,6 +24,46 @@
 }
 
 bool LastIsJump(const FunctionBuilder *fb) { return IsJumpOp(GetOpCode(LastInstruction(fb))); }
+
+void ReplaceLast(FunctionBuilder *fb, Instruction i) { fb->proto->code[fb->pc - 1] = i; }
+
+// Whether an instruction is a call that keeps all its results.
+bool IsOpenCall(Instruction i) { return GetOpCode(i) == OP_CALL && GetArgB(i) == MULT_RET; }
+
+// The compile-time stack effect of an encoded instruction.
+int32_t StackEffect(Instruction i)
+{
+	const EOpCode op = GetOpCode(i);
+	if (OP_INFO[op].mode == OPMODE_AB)
+		return StackDelta(op, GetArgA(i), GetArgB(i));
+	return StackDelta(op, GetArgU(i), 0); // the effect never depends on an S
+}
+
+// Whether an instruction does nothing because its count is zero.
+bool HasNoEffect(EOpCode op, int32_t arg1, int32_t arg2)
+{
+	switch (op)
+	{
+	case OP_PUSHNIL:
+	case OP_POP:
+	case OP_SETMAP:
+		return arg1 == 0;
+	case OP_SETLIST:
+		return arg2 == 0;
+	default:
+		return false;
+	}
+}
+
+// Whether op tests a constant that never makes it jump.
+bool NeverJumps(Instruction previous, EOpCode op)
+{
+	if (op == OP_JMPT || op == OP_JMPONT)
+		return previous == CreateU(OP_PUSHNIL, 1);
+	if (op == OP_JMPF || op == OP_JMPONF)
+		return GetOpCode(previous) == OP_PUSHINT;
+	return false;
+}
 
 void SaveLineInfo(FunctionBuilder *fb)
 {
@@ -120,6 +160,13 @@
 	}
 }
 
+// Makes the pending test (the last instruction) jump in the opposite case.
+void InvertPendingTest(FunctionBuilder *fb)
+{
+	const Instruction test = LastInstruction(fb);
+	ReplaceLast(fb, SetOpCode(test, InvertJump(GetOpCode(test))));
+}
+
 // Emits the code that reads a variable; false when the expression already
 // was a value.
 bool Discharge(FunctionBuilder *fb, ExpDesc *e)
@@ -165,10 +212,7 @@
 		// The pending test jumps when the expression is true.
 		jump = fb->pc - 1;
 		if (goIfTrue)
-		{
-			Instruction &i = fb->proto->code[jump];
-			i = SetOpCode(i, InvertJump(GetOpCode(i)));
-		}
+			InvertPendingTest(fb);
 	}
 	else
 		jump = EmitInstruction(fb, jumpOp, NO_JUMP);
@@ -196,128 +240,97 @@
 	}
 }
 
-int32_t EmitInstruction(FunctionBuilder *fb, EOpCode op, int32_t arg1, int32_t arg2)
-{
-	Instruction previous = PreviousInstruction(fb);
+namespace
+{
+// The one instruction that does the work of the previous instruction and of
+// the new one (op, arg1) after it; END when the two do not combine.
+Instruction Combine(Instruction previous, EOpCode op, int32_t arg1)
+{
 	const EOpCode previousOp = GetOpCode(previous);
 	const bool afterNil = previous == CreateU(OP_PUSHNIL, 1);
-	int32_t delta = StackDelta(op, arg1, arg2);
-	bool rewritten = true;
 	switch (op)
 	{
 	case OP_RETURN:
-		if (previousOp == OP_CALL && GetArgB(previous) == MULT_RET)
-			previous = CreateAB(OP_TAILCALL, GetArgA(previous), arg1);
-		else
-			rewritten = false;
+		if (IsOpenCall(previous))
+			return CreateAB(OP_TAILCALL, GetArgA(previous), arg1);
 		break;
 	case OP_PUSHNIL:
-		if (arg1 == 0)
-			return NO_JUMP;
 		if (previousOp == OP_PUSHNIL)
-			previous = SetArgU(previous, GetArgU(previous) + arg1);
-		else
-			rewritten = false;
+			return SetArgU(previous, GetArgU(previous) + arg1);
 		break;
 	case OP_POP:
-		if (arg1 == 0)
-			return NO_JUMP;
 		if (previousOp == OP_SETTABLE)
-			previous = SetArgB(previous, GetArgB(previous) + arg1);
-		else
-			rewritten = false;
+			return SetArgB(previous, GetArgB(previous) + arg1);
 		break;
 	case OP_GETTABLE:
 		if (previousOp == OP_PUSHSTRING)
-			previous = CreateU(OP_GETDOTTED, GetArgU(previous));
-		else if (previousOp == OP_GETLOCAL)
-			previous = CreateU(OP_GETINDEXED, GetArgU(previous));
-		else
-			rewritten = false;
-		break;
-	case OP_SETLIST:
-		if (arg2 == 0)
-			return NO_JUMP;
-		rewritten = false;
-		break;
-	case OP_SETMAP:
-		if (arg1 == 0)
-			return NO_JUMP;
-		rewritten = false;
+			return CreateU(OP_GETDOTTED, GetArgU(previous));
+		if (previousOp == OP_GETLOCAL)
+			return CreateU(OP_GETINDEXED, GetArgU(previous));
 		break;
 	case OP_ADD:
 		if (previousOp == OP_PUSHINT)
-			previous = CreateS(OP_ADDI, GetArgS(previous));
-		else
-			rewritten = false;
+			return CreateS(OP_ADDI, GetArgS(previous));
 		break;
 	case OP_SUB:
 		if (previousOp == OP_PUSHINT)
-			previous = CreateS(OP_ADDI, -GetArgS(previous));
-		else
-			rewritten = false;
+			return CreateS(OP_ADDI, -GetArgS(previous));
 		break;
 	case OP_CONCAT:
 		if (previousOp == OP_CONCAT)
-			previous = SetArgU(previous, GetArgU(previous) + 1);
-		else
-			rewritten = false;
+			return SetArgU(previous, GetArgU(previous) + 1);
 		break;
 	case OP_MINUS:
 		if (previousOp == OP_PUSHINT)
-			previous = CreateS(OP_PUSHINT, -GetArgS(previous));
-		else if (previousOp == OP_PUSHNUM)
-			previous = CreateU(OP_PUSHNEGNUM, GetArgU(previous));
-		else
-			rewritten = false;
+			return CreateS(OP_PUSHINT, -GetArgS(previous));
+		if (previousOp == OP_PUSHNUM)
+			return CreateU(OP_PUSHNEGNUM, GetArgU(previous));
 		break;
 	case OP_JMPNE:
 		if (afterNil) // a ~= nil
-			previous = CreateS(OP_JMPT, NO_JUMP);
-		else
-			rewritten = false;
+			return CreateS(OP_JMPT, NO_JUMP);
 		break;
 	case OP_JMPEQ:
 		if (afterNil) // a == nil
-		{
-			previous = CreateOp0(OP_NOT);
-			delta = -1; // undoes the PUSHNIL
-		}
-		else
-			rewritten = false;
+			return CreateOp0(OP_NOT);
 		break;
 	case OP_JMPT:
 	case OP_JMPONT:
-		if (afterNil) // nil never jumps
-			return RemovePrevious(fb);
 		if (op == OP_JMPT && previousOp == OP_PUSHINT) // a number always jumps
-			previous = CreateS(OP_JMP, NO_JUMP);
-		else if (previousOp == OP_NOT)
-			previous = CreateS(OP_JMPF, NO_JUMP);
-		else
-			rewritten = false;
+			return CreateS(OP_JMP, NO_JUMP);
+		if (previousOp == OP_NOT)
+			return CreateS(OP_JMPF, NO_JUMP);
 		break;
 	case OP_JMPF:
 	case OP_JMPONF:
 		if (afterNil) // nil always jumps
-			previous = CreateS(OP_JMP, NO_JUMP);
-		else if (previousOp == OP_PUSHINT) // a number never jumps
-			return RemovePrevious(fb);
-		else if (previousOp == OP_NOT)
-			previous = CreateS(OP_JMPT, NO_JUMP);
-		else
-			rewritten = false;
+			return CreateS(OP_JMP, NO_JUMP);
+		if (previousOp == OP_NOT)
+			return CreateS(OP_JMPT, NO_JUMP);
 		break;
 	default:
-		rewritten = false;
-		break;
-	}
-	AdjustStack(fb, delta);
-	if (rewritten)
-	{
-		fb->proto->code[fb->pc - 1] = previous;
+		break;
+	}
+	return CreateOp0(OP_END);
+}
+} // namespace
+
+int32_t EmitInstruction(FunctionBuilder *fb, EOpCode op, int32_t arg1, int32_t arg2)
+{
+	if (HasNoEffect(op, arg1, arg2))
+		return NO_JUMP;
+	const Instruction previous = PreviousInstruction(fb);
+	if (NeverJumps(previous, op))
+		return RemovePrevious(fb);
+	const Instruction combined = Combine(previous, op, arg1);
+	if (GetOpCode(combined) != OP_END)
+	{
+		// The effect of the previous instruction goes away with it.
+		AdjustStack(fb, StackEffect(combined) - StackEffect(previous));
+		ReplaceLast(fb, combined);
 		return fb->pc - 1;
 	}
+	AdjustStack(fb, StackDelta(op, arg1, arg2));
 	SaveLineInfo(fb);
 	fb->proto->code.push_back(Encode(op, arg1, arg2));
 	return fb->pc++;
@@ -421,16 +434,14 @@
 
 bool LastIsOpenCall(FunctionBuilder *fb)
 {
-	const Instruction i = PreviousInstruction(fb);
-	return GetOpCode(i) == OP_CALL && GetArgB(i) == MULT_RET;
+	return IsOpenCall(PreviousInstruction(fb));
 }
 
 void SetCallResults(FunctionBuilder *fb, int32_t results)
 {
 	if (!LastIsOpenCall(fb))
 		return;
-	Instruction &i = fb->proto->code[fb->pc - 1];
-	i = SetArgB(i, results);
+	ReplaceLast(fb, SetArgB(LastInstruction(fb), results));
 	AdjustStack(fb, results);
 }
 
@@ -513,10 +524,7 @@
 	}
 	DischargeOne(fb, e);
 	if (LastIsJump(fb))
-	{
-		Instruction &i = fb->proto->code[fb->pc - 1];
-		i = SetOpCode(i, InvertJump(GetOpCode(i)));
-	}
+		InvertPendingTest(fb);
 	else
 		EmitInstruction(fb, OP_NOT);
 	const int32_t list = e->falseList;
